ShowInterrupts, EditVekPath, VekPrintFile and FunctionKey answer a bare 0 in quite different situations. A dialog the person cancelled looks the same as one that could not be opened, and a key number outside F1 to F12 looks the same as a key without a command. When nothing happens, an extension author has no clue why. When one of these calls cannot do what it was asked, vek should name the call and the reason on the error stream. Return values must stay as they are, and a cancelled dialog should produce no message.

The three dialog calls all go through `askperson`, which runs its argument on vek's state and gives 0 when `awayfromscreen()` is true. The lambdas that ShowInterrupts, EditVekPath and VekPrintFile pass to it add a second silent 0, for a host that has no such dialog. VekPrintFile has a third, when `lines` is null. A person who cancels can also lead to 0, as the host's description of `printfile` says, so the author of an extension sees one number for several unrelated outcomes.

FunctionKey has the same weakness. A key below 112 or above 123 gives 0 at once, a host without `functionkey` gives 0, and an unbound key gives 0 as well. Only the last of these depends on how the person has set up the keys. The first is a plain mistake in the extension, and today nothing points to it.

There is one more way to reach 0. When extensions close or vek ends, `ondebugger` does not run the job and returns a value-initialised result, which for these calls is 0. The interface already keeps the reason for the calling thread in `notcarriedout()`, so the information exists and these calls simply do not pass it on.

Different return values would be the obvious alternative, but I rule that out. The extension interface documents 0 for a dialog that is not opened and for a call that is not carried out, and existing extensions may test for exactly that. A test already expects `FunctionKey(50)` to be 0. So the answers stay, and the reason travels separately as text.

The next question is where the text goes. A message box is wrong, because a call made while the screen is set aside has its boxes answered as closed, so the explanation would be lost in one of the cases that needs it. The Command window is no better: the headless host writes it to standard output, where the line would mix with command output that a script may read. The error stream needs no window, can be used from any thread, and is where the headless host already prints its boxes.

I therefore want a small `notdone` that takes the name of the call and a reason and writes one line beginning with "vek: ". It uses a single `fprintf`, so two threads reporting at the same time do not interleave within a line. The name is passed as a string literal because `__func__` inside a lambda would name the lambda's call operator instead of the export.

For jobs that never run I add `carryout`, which wraps `ondebugger` and sets a local flag as the first thing inside the job. If the flag is still false afterwards, it reports `notcarriedout()`. Checking `notcarriedout()` alone would be unsafe, because `ondebugger` calls the function directly when the thread already owns the state, and then the stored reason could belong to an earlier call. The flag describes this call and no other.

`askperson` then has to know which dialog it is about to open, because an opaque lambda hides whether the 0 came from a missing hook or from the person. I pass a pointer to the `ExportHost` member along with the arguments for it. This keeps the null test in one place and lets the three exports shrink to one call each. Inside, a missing hook is reported as having no screen, a call with the screen set aside is reported as such, and otherwise the dialog's own result comes back untouched.

I test the hook before `awayfromscreen()`, while the present code tests the screen first. Both paths answer 0, so no caller gets a different number. The order matters for the text: if vek has no dialog at all, saying that its thread is busy in an extension would suggest that trying again later could help.

In FunctionKey I keep the bounds exactly as they are, 112 to 123 inclusive, and name the key as F1 to F12 by subtracting 111. For an unbound key I rely on `keybound`, which the present code already calls to compute the answer given meanwhile. If a host supplies `functionkey` but no `keybound`, I cannot tell whether the key is bound, so I say nothing. The unbound key is still sent on as it is today, since the host's handler decides the result.

Take `FunctionKey(50)`. Under the present lines it returns 0 and leaves no trace. Under the new lines it still returns 0, and the error stream gets "vek: FunctionKey: key 50 is none of F1 to F12 (112 to 123)". For `FunctionKey(115)` on a host whose `keybound` gives false, the line reads "vek: FunctionKey: F4 has no command", and the result is whatever the host's handler returns.

Take ShowInterrupts in a vek without a screen, where `showinterrupts` is null. Today the lambda picks 0 and the extension may believe that the person cancelled. With the new lines the answer is again 0, accompanied by "vek: ShowInterrupts: vek has no screen to show its dialog on". With a screen, if the dialog returns 0 because the person cancelled, no hook is missing and the job has run, so nothing is printed.

A call that is refused repeatedly prints its line each time. I considered suppressing repeats, but that needs shared state with a lock of its own, and it would hide a second attempt by a person who clicks again to see what happens. These are calls for dialogs and key presses rather than for polling, so repeated lines should probably be rare.

Tests should capture the error stream and check each reason together with its unchanged 0: a null dialog hook, a call made with the screen set aside, a null `lines`, a key just outside each bound (111 and 124) and an unbound key. They should also pin the silent cases, namely a dialog hook that returns 0 by itself and a bound key. For a closing extension, the test should check that the text from `notcarriedout()` appears and that the call still returns at once, so that an extension waiting for its own thread is not held up.

@@ -1,8 +1,11 @@
 // The exports that forward to the debugger's other services: expressions,
 // source lines and selection lists, interrupts, events, runs, the status
 // bar, the cursor, boxes, printing and the windows of the screen. Without a
-// screen the window services have no window and answer 0.
+// screen the window services have no window and answer 0. The dialogs and
+// FunctionKey, whose 0 has other meanings too, say on the error stream why
+// they did nothing.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "vek/command/control/srcpath.h"
@@ -49,11 +52,47 @@
     });
 }
 
-// A dialog that waits for a person's choice is not opened by a call with
-// the screen set aside (vek's thread is in the extension): 0.
+// Says why an exported function did nothing, where its answer 0 could as
+// well be a cancelled dialog or a key without a command. The error stream
+// needs no window, takes lines from any thread and stays out of the
+// commands' output.
+void notdone(const char* function, const std::string& why) {
+    std::fprintf(stderr, "vek: %s: %s\n", function, why.c_str());
+}
+
+// ondebugger for the exported function of that name: 0 and the reason said
+// when f is not carried out (the extensions close, vek ends).
 template <class F>
-int askperson(F ask) {
-    return ondebugger([&] { return awayfromscreen() ? 0 : ask(); });
+int carryout(const char* function, F f) {
+    bool ran = false;  // notcarriedout may still tell of an earlier call
+    const int answer = ondebugger([&]() -> int {
+        ran = true;
+        return f();
+    });
+    if (!ran) {
+        const char* why = notcarriedout();
+        notdone(function, std::string("not carried out: ") + (why ? why : "the extensions close"));
+    }
+    return answer;
+}
+
+// Opens a dialog of the screen that waits for a person's choice and gives
+// its result. Without a screen, and for a call with the screen set aside
+// (vek's thread is in the extension), it is not opened: 0, the reason said.
+template <class Hook, class... Args>
+int askperson(const char* function, Hook ExportHost::*dialog, Args... args) {
+    return carryout(function, [&]() -> int {
+        const Hook open = host().*dialog;
+        if (!open) {
+            notdone(function, "vek has no screen to show its dialog on");
+            return 0;
+        }
+        if (awayfromscreen()) {
+            notdone(function, "its dialog is not opened while vek's thread is in an extension");
+            return 0;
+        }
+        return open(args...);
+    });
 }
 
 }  // namespace
@@ -154,7 +193,7 @@
 }
 
 int ShowInterrupts(void) {
-    return askperson([] { return host().showinterrupts ? host().showinterrupts() : 0; });
+    return askperson("ShowInterrupts", &ExportHost::showinterrupts);
 }
 
 int rmevent(int number, int user) {
@@ -243,18 +282,30 @@
 }
 
 int FunctionKey(int key) {
-    if (key < 112 || key > 123) return 0;
-    return ondebugger([&] {
-        if (!host().functionkey) return 0;
-        return onscreen([key] { return host().functionkey ? host().functionkey(key) : 0; },
-                        host().keybound && host().keybound(key) ? 1 : 0);
+    if (key < 112 || key > 123) {
+        notdone("FunctionKey", "key " + std::to_string(key) + " is none of F1 to F12 (112 to 123)");
+        return 0;
+    }
+    return carryout("FunctionKey", [&]() -> int {
+        const std::string name = "F" + std::to_string(key - 111);
+        if (!host().functionkey) {
+            notdone("FunctionKey", "vek has no screen to send " + name + " to");
+            return 0;
+        }
+        const bool bound = host().keybound && host().keybound(key);
+        // (a host without keybound cannot tell)
+        if (host().keybound && !bound) notdone("FunctionKey", name + " has no command");
+        return onscreen([key] { return host().functionkey ? host().functionkey(key) : 0; }, bound ? 1 : 0);
     });
 }
 
 // (the lines come from the caller, which has gone on when vek's thread is back)
 int VekPrintFile(const char* title, const char* (*lines)(int first, void* arg, void* user), void* arg, void* user) {
-    if (!lines) return 0;
-    return askperson([&] { return host().printfile ? host().printfile(title, lines, arg, user) : 0; });
+    if (!lines) {
+        notdone("VekPrintFile", "no function given for the lines to print");
+        return 0;
+    }
+    return askperson("VekPrintFile", &ExportHost::printfile, title, lines, arg, user);
 }
 
 // The hook procedure of the memory save dialogs; the dialogs check their
@@ -287,7 +338,7 @@
     });
 }
 int EditVekPath(void) {
-    return askperson([] { return host().editpath ? host().editpath() : 0; });
+    return askperson("EditVekPath", &ExportHost::editpath);
 }
 
 }  // extern "C"
